The horizontal bar test says that the gauge's percentage figure is drawn in the fore colour over the background and in the back colour over the bar. It only counts fore colour pixels to the right of the bar, so a figure that vanished into the bar would pass that check. Please cover the figure over a completely filled bar, for both the horizontal and the vertical kind, and make sure that the figure is what supplies the back colour there. The existing checks on the figure should keep their areas and thresholds, and the comments should match what is checked.

The comment in the horizontal bar test makes two promises about the figure "40%": fore colour over the back colour, and back colour over the bar. The code below it keeps only the first one. It counts clNavy pixels in columns 82 to 199 and rows 1 to 20, and it expects more than 10. Nothing there looks at clWhite pixels inside the bar, so the second promise is only prose.

This matters because the second half is the one that is easier to break. If Paint drew the figure in the fore colour everywhere, a full bar would hide it completely, since navy text on a navy bar is invisible. At 40 percent the count to the right of the bar would still exceed 10, because that part of the figure is navy on white either way. The present check therefore cannot tell a correct gauge from one whose figure disappears as the bar grows.

Adding a white count to the 40 percent case does not look right to me. The bar ends around column 80 of a gauge about 200 pixels wide, and the figure is probably centred, so it probably does not touch the bar at all. A split case at 50 percent would be closer to the comment, but it would rest on the exact placement and width of the text, which depends on the font. A bar at 100 percent avoids both problems: wherever the figure is placed, it lies over the bar.

The new test uses a gauge of 102 by 42. With the one-pixel border, the inside is 100 by 40 pixels, which is Rect(1, 1, 101, 41), because TRect keeps exclusive right and bottom edges. With ShowText off and Progress at 100, the inside must contain 0 white pixels. With ShowText on, it must contain more than 10. For the faulty gauge described above, the second count would be 0 and the check would fail, while the 40 percent check would still pass. The zero count comes first on purpose: without it, a bar that left an unfilled strip could supply the white pixels and be mistaken for a figure. I also expect more navy than white once the figure is on, so a gauge that dropped the bar when it writes the text would fail too.

I run the same checks for gkHorizontalBar and gkVerticalBar, because the two kinds fill along different axes and may well clip the text separately. One gauge serves both, with SetKind changing it between rounds. MakeGauge probably gives each gauge the same component name, and two components with one name on the same form could clash. SCOPED_TRACE reports the kind, so a failure says which bar is wrong.

The pixel counting now appears in several tests, so I want one helper in the fixture, CountOf, which takes the image, an area and a colour. It builds on Rgb and RgbOf, so the alpha byte stays masked off as in the other comparisons. The threshold of 10 is the one that the existing checks use for a written figure. I keep it instead of an exact number, because glyph shapes and smoothing vary with the installed font.

The two existing counts can use the helper without changing what they check. Rect(82, 1, 200, 21) covers the same columns and rows as the loops in the horizontal test, and Rect(1, 1, 99, 29) covers the same pixels as the nested loops in the text kind test. Both thresholds and the comparison between background and ink stay as they are. The text kind test then reads as two counts and two expectations, which makes the contrast with the full bar clear: there the figure is navy on white even at 100 percent.

The comment in the horizontal test has to shrink to the part that is checked there, and the statement about the back colour moves to the new test. I leave the pie and the needle out of this, because the comment speaks only of a bar, and I would be guessing at the colour of the figure over those shapes.

@@ -40,6 +40,13 @@
   // The alpha byte is masked off so only RGB is compared.
   static QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
   static QRgb RgbOf(TColor c) { return ColorToQColor(c).rgb() & 0xFFFFFF; }
+  // How many pixels of `area` (its right and bottom edges exclusive) have the colour `c`.
+  static int CountOf(const QImage& image, const TRect& area, TColor c) {
+    int count = 0;
+    for (int x = area.Left; x < area.Right; ++x)
+      for (int y = area.Top; y < area.Bottom; ++y) count += Rgb(image, x, y) == RgbOf(c) ? 1 : 0;
+    return count;
+  }
 };
 
 }  // namespace
@@ -76,14 +83,10 @@
   EXPECT_EQ(Rgb(image, 80, 10), RgbOf(clNavy));
   EXPECT_EQ(Rgb(image, 82, 10), RgbOf(clWhite));
   EXPECT_EQ(Rgb(image, 199, 10), RgbOf(clWhite));
-  // The figure, "40%", in the fore colour over the back colour and in the back colour
-  // over the bar.
+  // The figure, "40%", in the fore colour over the back colour, right of the bar.
   gauge->SetShowText(true);
   image = Draw(gauge);
-  int inkOnBack = 0;
-  for (int x = 82; x < 200; ++x)
-    for (int y = 1; y < 21; ++y) inkOnBack += Rgb(image, x, y) == RgbOf(clNavy) ? 1 : 0;
-  EXPECT_GT(inkOnBack, 10);
+  EXPECT_GT(CountOf(image, Rect(82, 1, 200, 21), clNavy), 10);
   gauge->SetShowText(false);
   gauge->SetProgress(0);
   image = Draw(gauge);
@@ -104,6 +107,27 @@
   EXPECT_EQ(Rgb(image, 10, 2), RgbOf(clWhite));
 }
 
+TEST_F(GaugesTest, TheFigureIsInTheBackColourOverAFullBar) {
+  // The border leaves 100 by 40 inside, all of it covered by the bar at 100 percent.
+  TGauge* gauge = MakeGauge(gkHorizontalBar, 102, 42);
+  gauge->SetProgress(100);
+  const TRect inside = Rect(1, 1, 101, 41);
+  for (const TGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    gauge->SetKind(kind);
+    // Without the figure no back colour is left, so what shows with it is the figure.
+    gauge->SetShowText(false);
+    QImage image = Draw(gauge);
+    EXPECT_EQ(CountOf(image, inside, clWhite), 0);
+    gauge->SetShowText(true);
+    image = Draw(gauge);
+    const int figure = CountOf(image, inside, clWhite);
+    EXPECT_GT(figure, 10);
+    // The bar is still there around the figure.
+    EXPECT_GT(CountOf(image, inside, clNavy), figure);
+  }
+}
+
 TEST_F(GaugesTest, APieFillsClockwiseFromTwelve) {
   TGauge* gauge = MakeGauge(gkPie, 101, 101);
   gauge->SetShowText(false);
@@ -122,14 +146,8 @@
   TGauge* gauge = MakeGauge(gkText, 100, 30);
   gauge->SetProgress(100);
   const QImage image = Draw(gauge);
-  int ink = 0;
-  int back = 0;
-  for (int x = 1; x < 99; ++x) {
-    for (int y = 1; y < 29; ++y) {
-      ink += Rgb(image, x, y) == RgbOf(clNavy) ? 1 : 0;
-      back += Rgb(image, x, y) == RgbOf(clWhite) ? 1 : 0;
-    }
-  }
+  const int ink = CountOf(image, Rect(1, 1, 99, 29), clNavy);
+  const int back = CountOf(image, Rect(1, 1, 99, 29), clWhite);
   EXPECT_GT(ink, 10);
   // More background than ink shows that no bar is drawn even at 100 percent.
   EXPECT_GT(back, ink);
